If an ad's opened or impression callback closes the ad, the app is left paused with no ad on screen. If a callback's close leads straight to another ad, that ad can report its impression twice or be autoclosed as soon as it appears. Closing from a callback should leave the app running and the next ad intact.

ShowFullScreen runs `opened` and `impression` and then pauses the app whenever it is not already paused. It never asks whether the ad is still up. Suppose the app is running and `opened` calls CloseFullScreen. The close comes before the pause, so `_pausedApp` is probably still false and there is nothing to resume. Control then returns here, `app->paused()` is false, and the app is paused for an ad that has gone. With `_showing` in the condition, the same input leaves the app running.

The close may also show another ad from its `closed` callback, and both functions then carry on with the wrong one. In ShowFullScreen, `_callbacks` belongs to the second ad by the time the outer call reaches `_callbacks.impression`, so the second ad's impression runs once in the inner call and again in the outer one. In CountdownOver, `earned` can start the same chain, and with `autoclose` on, CloseFullScreen then hits the new ad. If the new ad has a 5-second countdown, it closes with about 5 seconds left; under the new condition `_countdownDone` is false for it, so it stays open.

I considered pausing before the callbacks, so that a close inside them would find something to resume. That would change the order in which components hear of the pause and callers hear `opened`, and it would not cure the double impression. Taking each callback out with `std::exchange` before running it does: the inner call has already emptied the slot, so the outer call finds nothing. `opened` gets the same treatment, so this call holds both callbacks itself while they run. For autoclose, `_countdownDone` already separates the two ads, provided ShowFullScreen resets it for each ad, so no extra state is needed.

A plain show keeps its order: `opened`, `impression`, pause. Tests should close from `opened` and from `impression` and expect an unpaused app. They should also show a second ad from `closed`, expecting one impression for it and, after a close from `earned` with `autoclose` on, that it is still showing.

@@ -351,11 +351,15 @@
       .SetEase(Ease::Linear)
       .SetRealTime()
       .OnComplete([this] { CountdownOver(); });
-  if (_callbacks.opened) _callbacks.opened();
-  if (_callbacks.impression) _callbacks.impression();
+  // Either callback may close this ad, and `closed` may then show the next one. Each is taken out
+  // of _callbacks before it runs, so a next ad shown meanwhile has already used up its own and
+  // this call does not report that ad's impression again.
+  if (auto opened = std::exchange(_callbacks.opened, nullptr)) opened();
+  if (auto impression = std::exchange(_callbacks.impression, nullptr)) impression();
+  // An ad closed by now must not pause the app, since no close would follow to resume it.
   // _pausedApp records that this ad did the pausing; an app that was paused before stays paused
   // after the ad.
-  if (App* app = App::Current(); app && !app->paused()) {
+  if (App* app = App::Current(); app && _showing && !app->paused()) {
     _pausedApp = true;
     app->SetPaused(true);  // the ad covers the game, which stops as it does under an ad activity
   }
@@ -375,7 +379,9 @@
     if (_callbacks.earned) _callbacks.earned();
   }
   RefreshOverlay();
-  if (_settings.autoclose) CloseFullScreen();
+  // The `earned` callback may have closed this ad and `closed` shown the next one. _countdownDone
+  // is then false again, and the next ad stays open for its own countdown.
+  if (_settings.autoclose && _countdownDone) CloseFullScreen();
 }
 
 void SimulatedAdNetwork::RefreshOverlay() {
